The protected-shell checks follow one tmux session, under one tab name, on a connection that stays open. Nothing there shows that a shell survives a lost connection with its state, that opening the tab elsewhere takes it over, or that a tab whose name begins another tab's name leaves that other tab alone. Please cover these cases against the real server. Also cover replacing and clearing a label, the reported directory after a `cd`, the listed session name and window count, and pasted text running once the user presses Enter. These are the promises users of protected shells rely on.

A protected shell exists so that work on the remote host outlives the SSH connection, and `remote/tmux.h` says so in its first sentence. The present checks do not reach that promise. They list sessions, require exactly one, and compare its fields while the tab is still attached. That covers a session being created and described, but not a session being left behind and found again, which is the reason the feature exists.

The single name is a second weakness. The listing must have size 1 and its entry must be `tab-1`. With only one session on the server, a command that addressed sessions by prefix would behave exactly like one that addresses them by full name. The header explains why the exact form matters: tmux by itself would accept `korvane-n1` for `korvane-n10` once the shorter one is gone, and a label or a kill would then hit the wrong shell.

For the connection case I want proof that the same shell is still there, not merely a session with the right name. A shell variable gives that proof. The first tab runs `kept=$((6*7)); echo first-$kept` and the test waits for `first-42`. After `SSHDisconnect`, a second connection attaches with the attach-only flag and asks for `second-$((kept+1))`. Only the old shell can answer `second-43`; a new one would have no `kept` and would print `second-1`.

The replies are computed for a further reason. The terminal echoes whatever is typed, so waiting for text that stands in the typed line would succeed before the shell has run anything. The line `echo second-$((kept+1))` does not contain `second-43`, so a match must be output. I put typing and waiting into one small helper, `Answers`, and state this condition in its comment, because the next person to write a case could easily miss it.

Detaching is not immediate. `SSHDisconnect` returns nothing, and the remote side notices the closed terminal in its own time, so one listing straight afterwards could still report the session as attached. I therefore poll the listing until the session is present and not attached, with the same 15 s limit the output waits use by default. A fixed sleep would be either slow or unreliable. If the session disappeared instead of detaching, the condition would never hold and the test would fail at the limit.

Before typing into the second connection I wait for `first-42` there. The test never sends that text to the new stream, so it can only come from tmux drawing the kept screen again. It is evidence in its own right, and it also means that the terminal is attached before the next command is typed. I considered waiting for the attach marker from the header instead, but the redrawn screen and the surviving variable say more about what the user gets.

Opening the same tab from a third connection, this time with create-or-attach, covers the other half. According to the header this attaches with `-d` and prints the fresh marker only when the session was missing. So the third stream must show `second-43` without the fresh marker, and `third-$((kept+2))` must give `third-44`. The second stream must receive an exit marker. I do not fix the exit code, because the header promises the marker but not the value for a client that was displaced.

For the names, I start with `tab-10` alone, label it `ten`, and then direct operations at the missing `tab-1`. Labelling and killing a missing session both succeed by contract, and the directory of a missing session is the empty string. With prefix matching, the label `one` would land on `tab-10`, the path would be its directory, and the kill would end it. With exact matching, `tab-10` is still listed, still attached, and still labelled `ten`.

Attach-only on `tab-1` belongs in the same case, because attaching to the neighbour would be the most confusing mistake for a user. It has to report `exit=1` and say that `korvane-tab-1` no longer exists. After that I create `tab-1` for real. The fresh marker shows that creation did not settle for `tab-10`, and the empty label shows that the earlier `one` went nowhere. Killing `tab-1` must then leave a `tab-10` that still answers.

Labels need their own sequence, because a first assignment says nothing about a later one. I set `build | deploy | logs`, then `short`, then the empty text, and read each back. The first value contains the separator of the listing, and the parser is documented to keep it within the last field. The shorter second value would expose a label that was appended to instead of replaced. The empty value shows that a label can be cleared. Checking the owner each time confirms that relabelling leaves the stamp alone.

The directory deserves a check after movement. A path read right after the session starts could equally be the starting directory that tmux recorded. Running `cd / && echo moved-$((6*7))` and waiting for `moved-42` ensures that the shell has changed directory before the query, after which the expected answer is `/`. I chose the root because it exists on any host that runs these tests and is not a symbolic link.

The paste check currently stops when `echo pasted-` has appeared in the pane, and its comment says that `pasted-2` never appears. Arrival is only half of what the user wants, since the text must also be usable. Sending a carriage return through the tab should run it and produce `pasted-2`. The comment then has to say that the result is absent until Enter, because the old wording would be false. A bash that does not use bracketed paste would run the line earlier, and the wait would still succeed, so this makes no new demand on the shell version.

The existing listing also leaves three documented fields unread. The session's `name` must be the prefix plus the tab UUID, `korvane-tab-1`, and a session that has just been created has one window. Both fit beside the `tab_uuid` comparison. For the new cases I look a session up by its tab UUID instead of by index, since two sessions can be present and their order is not what is being tested.

The helpers belong in the fixture because they need `app_` and `out_`, and the new cases share them. Opening a tab there records non-fatal failures, in the same style as `Connect`. I leave the existing scenario's own fatal assertions in place, because routing it through a helper would let it run on after a failed start. The remaining needs are a few standard headers, for the search, the polling and the optional result, and gmock's `Not` for the missing fresh marker. Nothing in the program itself has to change.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "app/app.h"
 #include "fixtures/sshd_fixture.h"
@@ -21,6 +26,7 @@
 using korvane::testing::TempDir;
 using korvane::testing::TestAccount;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Shell output as a page that keeps up would get it.
@@ -102,6 +108,43 @@
     return info ? info->id : "";
   }
 
+  // Creates the tab's protected shell on a connection of its own and returns that session's ID.
+  // Like Connect, it records non-fatal failures only; a session that existed already is one.
+  std::string OpenTab(const std::string& tab) {
+    std::string id = Connect();
+    auto started = app_->SSHStartShell(id, 80, 24, tab, false);
+    EXPECT_TRUE(started) << (started ? "" : started.error().Text());
+    EXPECT_TRUE(out_.Wait(id, "\x1b_korvane;session=fresh\x1b\\")) << tab;
+    return id;
+  }
+
+  // Types `line` and Enter into the shell and waits for `reply`. The terminal echoes the line, so
+  // `reply` must be text that only running it produces.
+  bool Answers(const std::string& id, const std::string& line, const std::string& reply) {
+    return app_->SSHWrite(id, line + "\r") && out_.Wait(id, reply);
+  }
+
+  // The tab's entry in the session list as `side` gets it, or nothing when it is not listed.
+  std::optional<remote::TmuxSessionInfo> Listed(const std::string& side, const std::string& tab) {
+    auto listed = app_->TmuxListSessions(side);
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error().Text());
+    if (!listed) return std::nullopt;
+    const auto it = std::ranges::find(*listed, tab, &remote::TmuxSessionInfo::tab_uuid);
+    if (it == listed->end()) return std::nullopt;
+    return *it;
+  }
+
+  // Asks again until `done` holds, for what the remote side does in its own time. The result is
+  // false when `timeout` passes first.
+  static bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   static TestAccount* account_;
   static SshdFixture* sshd_;
   TempDir home_;
@@ -146,15 +189,20 @@
   auto listed = app_->TmuxListSessions(side);
   ASSERT_TRUE(listed) << listed.error().Text();
   ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "korvane-tab-1");
   EXPECT_EQ((*listed)[0].tab_uuid, "tab-1");
+  EXPECT_EQ((*listed)[0].windows, 1);
   EXPECT_EQ((*listed)[0].owner, own);
   EXPECT_FALSE((*listed)[0].foreign);
   EXPECT_TRUE((*listed)[0].attached);
   EXPECT_EQ((*listed)[0].label, hostile);
   EXPECT_EQ(app_->TmuxPaneCurrentPath(side, "tab-1").value_or("?"), account_->home().string());
   ASSERT_TRUE(app_->TmuxPaste(side, "tab-1", "echo pasted-$((1+1))\r\n"));
-  // Only the echoed text is awaited; because the paste is bracketed, "pasted-2" never appears.
+  // Only the echoed text is awaited here; because the paste is bracketed, "pasted-2" does not
+  // appear before Enter is typed.
   ASSERT_TRUE(out_.Wait(id, "echo pasted-"));  // arrived at the pane (bracketed: not run)
+  // Enter in the tab runs what was pasted.
+  ASSERT_TRUE(Answers(id, "", "pasted-2"));
 
   // Tab UUIDs that are not plain names never reach the host.
   for (const char* bad : {"x'; touch /tmp/y; '", "$(id)", "a\nb"}) {
@@ -173,6 +221,80 @@
   EXPECT_TRUE(app_->TmuxApplyMouse(true));
   // Checked last, after every operation that sent the hostile text.
   EXPECT_FALSE(fs::exists(marker)) << "a label was run as a command";
+}
+
+TEST_F(TmuxOpsTest, AProtectedShellOutlivesItsConnectionAndMovesToTheLastOneThatOpensIt) {
+  const std::string side = Connect();
+  const std::string first = OpenTab("tab-keep");
+  // The variable lives in this one shell, so a later answer that uses it comes from the same shell.
+  ASSERT_TRUE(Answers(first, "kept=$((6*7)); echo first-$kept", "first-42"));
+  app_->SSHDisconnect(first);
+  ASSERT_TRUE(Eventually([&] {
+    auto session = Listed(side, "tab-keep");
+    return session && !session->attached;
+  })) << "the session is gone or still attached";
+
+  // Attach-only finds it: tmux draws the old screen again and the shell still has its state.
+  const std::string second = Connect();
+  ASSERT_TRUE(app_->SSHStartShell(second, 80, 24, "tab-keep", true));
+  ASSERT_TRUE(out_.Wait(second, "first-42"));
+  ASSERT_TRUE(Answers(second, "echo second-$((kept+1))", "second-43"));
+
+  // Create-or-attach takes the existing session over instead of making a fresh one, and the
+  // connection that held it sees its attach end.
+  const std::string third = Connect();
+  ASSERT_TRUE(app_->SSHStartShell(third, 80, 24, "tab-keep", false));
+  ASSERT_TRUE(out_.Wait(third, "second-43"));
+  ASSERT_TRUE(Answers(third, "echo third-$((kept+2))", "third-44"));
+  EXPECT_THAT(out_.Text(third), Not(HasSubstr("\x1b_korvane;session=fresh\x1b\\")));
+  EXPECT_TRUE(out_.Wait(second, "\x1b_korvane;exit="));
+  auto listed = app_->TmuxListSessions(side);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_F(TmuxOpsTest, ATabWhoseNameBeginsAnotherTabsNameLeavesThatOneAlone) {
+  const std::string side = Connect();
+  const std::string ten = OpenTab("tab-10");
+  ASSERT_TRUE(app_->TmuxSetSessionLabel(side, "tab-10", "ten"));
+
+  // There is no tab-1 yet. A target matched by prefix would reach tab-10 with each of these.
+  EXPECT_TRUE(app_->TmuxSetSessionLabel(side, "tab-1", "one"));
+  EXPECT_EQ(app_->TmuxPaneCurrentPath(side, "tab-1").value_or("?"), "");
+  EXPECT_TRUE(app_->TmuxKillSession(side, "tab-1"));
+  const std::string gone = Connect();
+  ASSERT_TRUE(app_->SSHStartShell(gone, 80, 24, "tab-1", true));
+  ASSERT_TRUE(out_.Wait(gone, "\x1b_korvane;exit=1\x1b\\"));
+  EXPECT_THAT(out_.Text(gone), HasSubstr("tmux session korvane-tab-1 no longer exists on this host"));
+  auto session = Listed(side, "tab-10");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->label, "ten");
+  EXPECT_TRUE(session->attached);
+
+  // With both there, each is its own session, and killing the shorter name spares the longer.
+  OpenTab("tab-1");
+  session = Listed(side, "tab-1");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->label, "");
+  ASSERT_TRUE(app_->TmuxKillSession(side, "tab-1"));
+  EXPECT_FALSE(Listed(side, "tab-1").has_value());
+  EXPECT_TRUE(Listed(side, "tab-10").has_value());
+  EXPECT_TRUE(Answers(ten, "echo still-$((6*7))", "still-42"));
+}
+
+TEST_F(TmuxOpsTest, ALabelIsReplacedAndClearedAndThePathFollowsTheShell) {
+  const std::string side = Connect();
+  const std::string id = OpenTab("tab-label");
+  // "|" also separates the fields of the session list; the empty label clears the one before.
+  for (const char* label : {"build | deploy | logs", "short", ""}) {
+    ASSERT_TRUE(app_->TmuxSetSessionLabel(side, "tab-label", label)) << label;
+    auto session = Listed(side, "tab-label");
+    ASSERT_TRUE(session.has_value()) << label;
+    EXPECT_EQ(session->label, label);
+    EXPECT_EQ(session->owner, app_->InstallID()) << label;
+  }
+  ASSERT_TRUE(Answers(id, "cd / && echo moved-$((6*7))", "moved-42"));
+  EXPECT_EQ(app_->TmuxPaneCurrentPath(side, "tab-label").value_or("?"), "/");
 }
 
 TEST_F(TmuxOpsTest, ShellIntegrationInstallsOnceAndRemovesWithoutATrace) {
